Archives written as a stream lose their contents in ZipFile. Such a writer puts zero sizes in the local header, sets flag bit 3, and stores the real sizes in a data descriptor behind the data. Today a stored member of this kind comes back as an empty member, and the walk ends at the following call, so later members are not found either. When the descriptor starts with its usual signature, the member should have its real size and contents, and the walk should go on to the member after it. Other archives should read as they do now.

next_entry takes a member's size from the local header alone. It skips 14 bytes that hold the version, flags, method, time, date and CRC-32, and then reads compressed_size and uncompressed_size. That is enough when the writer knew the size before it wrote the header. A writer that streams its output does not know it yet, so it sets bit 3 of the flags, leaves both sizes at zero, and puts the CRC-32 and the sizes in a data descriptor after the data. Because the flags are among the skipped bytes, next_entry does not notice this.

The failure is silent. Two zero sizes agree, so the check that compressed_size equals uncompressed_size passes, and so does the extent check. The member is returned under its proper name with member_size_ at 0. next_header_ becomes data_offset_ + 0, which is the first byte of the member's data, and the following call finds no header signature there. The skin reader loops over next_entry until it gets an empty name, so it sees one empty member and then the end. The image search, which asks find_entry for a .gif and a .bmp name, misses anything stored further on.

Take a small archive whose first member is a.txt with the five bytes hello, written as a stream. The local header is 30 bytes and the name 5, so the data starts at 35, the descriptor at 40 and the next header at 56. At present next_entry returns a.txt with size 0 and sets next_header_ to 35. The next call reads hell as 0x6c6c6568, which is not 0x04034b50, and returns an empty name. With the new lines the first call gives size 5 and sets next_header_ to 35 + 5 + 16 = 56, where the second header stands.

The sizes are also in the central directory, and looking them up there is the obvious alternative. That would mean finding the end record, walking a second kind of header and matching entries by offset. This class is built around walking local headers in file order, so I prefer to stay with that. The descriptor lies directly behind the data, so a forward scan from the data offset can find it.

The signature 0x08074b50 alone is too weak as a stopping point, because stored data may contain those four bytes. I therefore accept a candidate only if both of its size fields equal its distance from the start of the data. This also handles a stored zip inside the zip. If the inner archive begins with the same a.txt member, its descriptor lies 40 bytes into the outer data but records a size of 5, so the scan passes over it. The outer descriptor records its own distance and matches. I do not compute the CRC-32, since next_entry currently skips that field and does not verify it for ordinary members.

The scan has to be limited to the members it is meant for. It runs only if bit 3 is set, the method is 0 and the header size is zero. A compressed member with a descriptor has a compressed size that normally differs from its uncompressed size, so a distance test against both would be meaningless there. Reading the method keeps such members on their present path. Members without the flag do not enter the scan at all, and their size and next header are computed from the same values as before.

If no descriptor matches, the size from the header stands, and the member is returned as an empty one, exactly as now. I considered ending the walk at that point instead, but that would take away a name that callers get today. A streamed member that is really empty, such as a directory, matches at distance 0. It keeps its size of 0, and the walk now steps over its 16-byte descriptor.

The scan reads in blocks of 65536 bytes, because a virtual read call for each byte would be slow. A descriptor can straddle two blocks, so the last 15 bytes of each block are moved to the front before the next read. With 15 bytes held back, each possible 16-byte descriptor lies whole in one block. The amount requested is bounded by the archive size, so the scan does not ask the stream for bytes past its end. That matters because a stream that has recorded an error answers 0 to everything afterwards.

The scan also moves the archive's position, and read probably continues from wherever the archive stands. So next_entry seeks back to the data offset after a scan, whether or not a descriptor was found. The cost is that a streamed member is read once just to find its end, and find_entry pays it again on each search because it restarts from offset 0. I accept that, since archives without such members do no extra reading beyond the flag and method fields.

The arithmetic stays in range. A match means that the data and its descriptor both lie inside the archive, whose size is an int32_t, so next_header_ cannot overflow when the 16 bytes are added. The existing extent check still runs on the resolved size.

A test should build two streamed stored members, check both names, sizes and contents, and find the second one by name. Further cases worth pinning are a member longer than one block with its descriptor across the boundary, data that contains the descriptor signature with other sizes behind it, and an empty streamed member followed by another. One more should set the flag but leave out the descriptor, and expect the empty member that comes back today.

@@ -2,7 +2,8 @@
  * Walks a zip archive's local headers in order and exposes the current member as a reader bounded
  * to that member. next_entry parses the header at next_header_ and checks the member's extent
  * against the archive size. It then records the data offset and size, and read, skip and seek keep
- * within them. find_entry restarts the walk from offset 0.
+ * within them. A stored member written as a stream has zero sizes in its header, so its size is
+ * taken from the data descriptor behind its data. find_entry restarts the walk from offset 0.
  */
 #include "liba/zip_file.h"
 
@@ -15,7 +16,49 @@
 namespace {
 
 constexpr uint32_t local_header_signature = 0x04034b50;
-constexpr int32_t skipped_header_fields = 14; // version, flags, method, time, date, CRC-32
+constexpr uint32_t descriptor_signature = 0x08074b50;
+constexpr int32_t version_field = 2;
+constexpr int32_t skipped_header_fields = 8; // time, date, CRC-32
+constexpr uint16_t descriptor_flag = 0x0008; // the sizes follow the data
+constexpr uint16_t stored_method = 0;
+constexpr int32_t descriptor_size = 16; // signature, CRC-32, compressed size, uncompressed size
+constexpr int32_t scan_block_size = 65536;
+constexpr int32_t no_descriptor = -1;
+
+uint32_t u32_at(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The size of the stored member whose data starts at the archive's position, or no_descriptor.
+// The signature may also occur inside the data, so a descriptor counts only if both of its sizes
+// equal its distance from the start of the data. Moves the archive's position.
+int32_t find_described_size(ResourceReader& archive, int64_t archive_size)
+{
+    const int64_t data_offset = archive.tell();
+    std::vector<uint8_t> block(scan_block_size);
+    int64_t block_offset = data_offset; // where block[0] lies in the archive
+    int32_t held = 0; // bytes kept from the previous block
+    while (block_offset + descriptor_size <= archive_size) {
+        const int32_t filled = static_cast<int32_t>(std::min<int64_t>(scan_block_size, archive_size - block_offset));
+        if (archive.read(block.data() + held, filled - held) != filled - held)
+            return no_descriptor;
+        const int32_t starts = filled - descriptor_size + 1;
+        for (int32_t i = 0; i < starts; ++i) {
+            const uint8_t* candidate = block.data() + i;
+            if (u32_at(candidate) != descriptor_signature)
+                continue;
+            const int64_t distance = block_offset + i - data_offset;
+            if (u32_at(candidate + 8) == distance && u32_at(candidate + 12) == distance)
+                return static_cast<int32_t>(distance);
+        }
+        // The last 15 bytes may begin a descriptor that ends in the next block.
+        std::copy(block.data() + starts, block.data() + filled, block.data());
+        held = filled - starts;
+        block_offset += starts;
+    }
+    return no_descriptor;
+}
 
 } // namespace
 
@@ -32,7 +75,11 @@
     const int64_t archive_size = archive.size();
     if (!archive.seek(next_header_))
         return {};
-    if (read_u32(archive) != local_header_signature || archive.skip(skipped_header_fields) != skipped_header_fields)
+    if (read_u32(archive) != local_header_signature || archive.skip(version_field) != version_field)
+        return {};
+    const uint16_t flags = read_u16(archive);
+    const uint16_t method = read_u16(archive);
+    if (archive.skip(skipped_header_fields) != skipped_header_fields)
         return {};
     const uint32_t compressed_size = read_u32(archive);
     const uint32_t uncompressed_size = read_u32(archive);
@@ -47,14 +94,26 @@
     if (compressed_size != uncompressed_size)
         return {};
     const int64_t data_offset = archive.tell();
-    if (data_offset + static_cast<int64_t>(uncompressed_size) > archive_size)
+    int64_t data_size = uncompressed_size;
+    int32_t trailer_size = 0; // bytes between the data and the next header
+    if ((flags & descriptor_flag) != 0 && method == stored_method && uncompressed_size == 0) {
+        const int32_t described_size = find_described_size(archive, archive_size);
+        if (described_size != no_descriptor) {
+            data_size = described_size;
+            trailer_size = descriptor_size;
+        }
+        // Back from the scan to the start of the data, where reading begins.
+        if (!archive.seek(static_cast<int32_t>(data_offset)))
+            return {};
+    }
+    if (data_offset + data_size > archive_size)
         return {}; // the member claims more bytes than the archive holds
     data_offset_ = static_cast<int32_t>(data_offset);
-    member_size_ = static_cast<int32_t>(uncompressed_size);
+    member_size_ = static_cast<int32_t>(data_size);
     position_ = 0;
-    // The next header is expected right after this member's data: data at 50 with 200 bytes puts
-    // it at 250.
-    next_header_ = data_offset_ + member_size_;
+    // The next header is expected right after this member's data and its descriptor, if one was
+    // found: data at 50 with 200 bytes puts it at 250, or at 266 behind a descriptor.
+    next_header_ = data_offset_ + member_size_ + trailer_size;
     return to_wide(name.c_str()); // a name ends at its first NUL byte
 }
 
